When a program cannot be started or a temporary folder cannot be created, the text we return often hides the cause. A missing program is named, but a path that is a folder, a file that cannot be executed and a bad working directory all end in the system's bare words. Folder errors name only the parent, never the reason. Please make these texts say what is at fault, as far as the file system can tell, and name the program in the remaining start failures. The missing-program text and the results themselves must stay as they are.

The need shows in how `start` handles a failed `startDetached`. It asks one question, whether the program is found, and answers with 未找到程序 plus the name if it is not. Otherwise it returns `process.errorString()` untouched. The comment above that check already admits that the system's words do not say which program is missing, and the same weakness applies to the other ways a start can fail.

Three of those ways can be recognised from the `CommandLine` alone. An absolute program path may be a folder, because `given.exists()` is true for folders too. It may be a file that cannot be executed. Or the program may be fine while `workingDirectory` is missing or is not a folder. In each case `found` is true today, so the caller gets only the system's text, with neither the program nor the folder named by this code.

`createUniqueFolder` has the same gap in a different form. If `mkpath` fails, the text is "Cannot create the folder" and the parent. If no new folder can be made inside an existing parent, it is "Cannot create a temporary folder in" and the parent. Neither says whether a file is in the way, the location is not writable or the disk is full. The installer handoff passes an error string to this function for both its updater folder and its script folder, so these texts matter at exactly the moment an update stops.

I want to diagnose after the failure, not check beforehand. A check before `startDetached` or `mkpath` could refuse something that the system would have accepted, and the state could change in between. If the checks run only once the operation has failed, they can affect nothing but the text. Success paths cost nothing extra, and `started` and the empty optional keep their meaning.

For programs I move the decision into `startFailureText`, which takes the command and the system's text. The existing lookup comes first and keeps its rule: `given.exists()` for an absolute path, `QStandardPaths::findExecutable` for anything else. A command with both a missing program and a missing working directory therefore still reports the missing program, in the same words as today.

The folder and executable checks apply only to absolute paths. `findExecutable` already returns only executable files, and a relative `QFileInfo` would be resolved against our current directory, which may have nothing to do with the file found on the search path. The folder check has to come before `isExecutable`, because a folder with search permission counts as executable on Unix and would otherwise slip through.

The text for a file that fails `isExecutable` is 程序 %1 不可执行, without mentioning permissions. On Linux the cause is normally a missing execute bit, but on Windows Qt judges by the file's extension. A neutral wording is true on both systems. An installer that fails because it needs elevation still passes this check if it is an `.exe`, so its reason comes from the system as before, now behind the program's name.

Take the program `/bin/sleep` with the working directory `/srv/gone`, which does not exist. Under the present lines `found` is true, so the result carries only `errorString()`, which is probably some form of "No such file or directory" and misleads, since the program is there. With the new lines the text is 工作目录 /srv/gone 不存在. If `/srv/gone` is a regular file, it ends in 不是文件夹 instead. An empty `workingDirectory` means inherit, so it is skipped.

When none of the checks explains the failure, I return 无法启动程序 with the program and the system's text after it. This does change what a caller receives in that case, but the original words are still there in full. I use the two-argument form of `arg`, so a percent sign followed by a digit in a program path is not treated as a second placeholder.

For folders, `folderFailureText` takes the sentence used today and appends a cause after a colon. It walks up from the requested path to the nearest entry that exists, because with `mkpath` the obstacle is often higher up. Suppose the parent is `/data/cache/tmp` and `/data/cache` is a regular file. Today the text is "Cannot create the folder /data/cache/tmp". It becomes "Cannot create the folder /data/cache/tmp: /data/cache is not a folder", which tells the user where to look.

The walk must end even when nothing on the path exists, for example on a Windows drive that is not connected. `absolutePath()` of a drive root gives the same root again, so looping until something exists could run forever. I stop as soon as the path above is no shorter than the current one, and then report that this root does not exist. Both callers pass `dir.absolutePath()`, which also gives an empty or relative parent a proper starting point.

After that come the remaining causes: not a folder, not writable, disk full. For the last one I use `QStorageInfo`, which belongs to the Qt core library and needs one include. I require `bytesTotal()` to be above zero, because virtual file systems may report a size of zero and zero bytes free, and calling them full would be wrong. If nothing matches, the sentence goes back exactly as it is today, since a guessed cause would be worse than none.

I considered creating the folder through `std::filesystem` to get an error code directly. That would replace the `QDir` calls that do the work, along with their path handling on Windows, just to improve a message. Inspecting the path with `QFileInfo` leaves creation alone. The price is that some causes stay unexplained, such as Windows access rules that `isWritable` probably does not take into account by default.

Tests should pin down the missing-program text, a folder given as an absolute program, a file without the execute bit, and a working directory that is absent or is a file. For folders, a regular file placed as the parent, and one placed a level above it, give stable results for any user. A read-only parent is less reliable, because root can write to it anyway. Any existing check that compares a folder text in full, beyond its opening sentence, still has to be looked for.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -59,6 +60,33 @@
 #endif
 }
 
+// Why `command` did not start, naming the program or folder at fault. The
+// system's own words ("execv: No such file or directory") name neither, so
+// they are used only when nothing else explains the failure.
+QString startFailureText(const CommandLine &command, const QString &systemText)
+{
+    const QFileInfo given(command.program);
+    const bool absolute = given.isAbsolute();
+    const bool found = absolute ? given.exists() : !QStandardPaths::findExecutable(command.program).isEmpty();
+    if (!found)
+        return QStringLiteral("未找到程序 %1").arg(command.program);
+    // The search path gives executable files only, so these two concern
+    // absolute paths. A folder can count as executable: ask for it first.
+    if (absolute && given.isDir())
+        return QStringLiteral("%1 是文件夹，不是程序").arg(command.program);
+    if (absolute && !given.isExecutable())
+        return QStringLiteral("程序 %1 不可执行").arg(command.program);
+    if (!command.workingDirectory.isEmpty()) {
+        const QFileInfo folder(command.workingDirectory);
+        const QString shown = QDir::toNativeSeparators(command.workingDirectory);
+        if (!folder.exists())
+            return QStringLiteral("工作目录 %1 不存在").arg(shown);
+        if (!folder.isDir())
+            return QStringLiteral("工作目录 %1 不是文件夹").arg(shown);
+    }
+    return QStringLiteral("无法启动程序 %1：%2").arg(command.program, systemText);
+}
+
 } // namespace
 
 StartResult SystemProcessLauncher::start(const CommandLine &command, StartMode mode)
@@ -71,13 +99,7 @@
     qint64 pid = 0;
     if (process.startDetached(&pid))
         return {true, {}};
-    // The system's own words for a missing program ("execv: No such file or
-    // directory") do not say which program is missing.
-    const QFileInfo given(command.program);
-    const bool found = given.isAbsolute() ? given.exists() : !QStandardPaths::findExecutable(command.program).isEmpty();
-    if (!found)
-        return {false, QStringLiteral("未找到程序 %1").arg(command.program)};
-    return {false, process.errorString()};
+    return {false, startFailureText(command, process.errorString())};
 }
 
 QCoro::Task<std::optional<int>> SystemProcessLauncher::run(CommandLine command, std::chrono::milliseconds timeLimit)
@@ -159,12 +181,56 @@
 #endif
 }
 
+namespace {
+
+// Why no folder can be made at or in `path` (absolute), as far as the file
+// system tells; empty when nothing found there explains it.
+QString folderFailureCause(const QString &path)
+{
+    // The obstacle is at the closest entry that exists. A root has nothing
+    // above it, and the root of a missing drive does not exist either.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            break;
+        nearest = above;
+    }
+
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    // Virtual file systems may have no size at all; they are not full.
+    const QStorageInfo storage(nearest);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(shown);
+    return {};
+}
+
+// `text` with the cause behind it, or `text` alone when none is known.
+QString folderFailureText(const QString &text, const QString &path)
+{
+    const QString cause = folderFailureCause(path);
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 std::optional<QString> createUniqueFolder(const QString &parent, const QString &prefix, QString *errorText)
 {
     QDir dir(parent);
     if (!dir.exists() && !QDir().mkpath(parent)) {
         if (errorText)
-            *errorText = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(parent));
+            *errorText = folderFailureText(
+                QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(parent)),
+                dir.absolutePath());
         return std::nullopt;
     }
     // mkdir fails when the name exists, so a folder made here is new.
@@ -176,7 +242,9 @@
             return QDir::cleanPath(dir.absoluteFilePath(name));
     }
     if (errorText)
-        *errorText = QStringLiteral("Cannot create a temporary folder in %1").arg(QDir::toNativeSeparators(parent));
+        *errorText = folderFailureText(
+            QStringLiteral("Cannot create a temporary folder in %1").arg(QDir::toNativeSeparators(parent)),
+            dir.absolutePath());
     return std::nullopt;
 }
 
